The message table tool gives up at the first bad row of its source, so a translator who has broken several rows has to fix and rerun once per row. A text that is too long is reported by column only, without its line. An ID too large for the five-character ID column is accepted and gets cut when stored, and a source without a header line yields a table with just an ID column. Once the header is accepted, one run should report every faulty row by line number, then fail without writing a table. The two silent cases should be failures too.

The reading loop validates each row as it goes, and both of its checks end in `return fail(...)`. The first row with a wrong field count or a non-numeric ID therefore ends the program, and nothing after that row is looked at. For a text source that people edit by hand, that means one run per mistake. The cause is simply that reporting a fault and ending the program are the same call.

The width check has a different weakness. It runs after the loop, when the column definitions are built, and by then `rows` holds only the field lists, without their line numbers. So the message can name the column and the limit, but not the row. With a header of `ID` and `TEXT` and a 300-character text on line 7, today's output is "column TEXT has a text longer than 254 characters", and the author has to search for it.

Two faults pass without any message. The ID is only tested with `toInt`, while the column is defined as type `N` with width 5. A row with ID 100000 converts fine, is kept, and goes to a writer whose documented behaviour is to cut a value longer than its field. The stored ID is then probably a different number, which is worse than a failed build. The other case is a source with no header line, for example an empty file: `header` stays empty, the loop over text columns does nothing, and the tool writes a table with the ID column alone.

I want the checks of one row in one place, so I put them in `rowFaults`, which returns a list of fault texts and is empty for a good row. The loop in `main` prints each fault with the file name and `lineNumber`, adds to `faultCount`, and skips the row. `fail` keeps its meaning of "print and return 1", and the printing itself moves to `report`, so a fault can be shown without ending the run. Keeping line numbers beside the stored rows and leaving the width check where it is would also give a line number, but the width messages would then come after all the others instead of in source order.

With the new lines, ID 100000 on line 4 gives "line 4: the ID 100000 does not fit in 5 characters" after the file name, and the long text on line 7 gives "line 7: column TEXT has a text of 300 characters, longer than 254" in the same run. A closing message then states that no table is written and that there are 2 faults. The existing wordings for a wrong field count and a non-numeric ID come out unchanged. I use `kIdWidth` both in the check and in the field definition, so the two cannot drift apart.

A row with the wrong number of fields needs some care. Its ID is still the first field, so that check remains meaningful, and such a row can report both faults. Its texts cannot be assigned to columns reliably, because a missing tab shifts everything behind it. For that reason the width check only runs when the field count matches; otherwise it could blame the wrong column.

The order of checking and unescaping matters as well. Today the ID is tested before `unescape` touches the row, and I keep that, so an ID containing an escape is judged as it is now. The texts must be measured after unescaping, because that is the form the table stores: a field of 255 source characters that includes one `\n` escape is 254 characters long and must still be accepted. `rowFaults` therefore takes the fields as split and unescapes each text for measuring. That does the work twice for good rows, which is cheap in a build tool.

For the ID I compare the length of `QString::number(id)` rather than of the source text. This rejects numbers that cannot fit: 99999 and -9999 pass, while 100000 and -10000 do not. Extra leading zeros are not treated as a new kind of error. A wrong first column name still stops at once, since rows cannot be judged against a header that is not trusted.

After the loop, both the missing header and a non-zero `faultCount` return before `DbfWriter` is constructed, so a faulty source never replaces an existing output file. A test should feed a source with a short row, a non-numeric ID, ID 100000 and a 255-character text, and expect four line-numbered messages, exit status 1 and no output file. It should also pin down that 99999 and a 254-character text are accepted, and that an empty source fails.

@@ -6,6 +6,9 @@
 // non-comment line names the columns (ID first); lines starting with "#" and
 // empty lines are skipped. In a text, "\n" is a line break and "\\" a
 // backslash. Each text column is as wide as its longest value.
+//
+// All rows are checked before the table is written: every faulty row is
+// reported with its line number in one run, and no table is written then.
 #include <QFile>
 #include <QStringList>
 #include <QTextStream>
@@ -29,8 +32,36 @@
   return out;
 }
 
+constexpr int kIdWidth = 5;  // characters of the ID column
+
+// What is wrong with one row; empty for a good one. `fields` are as split from
+// the line; the texts are measured unescaped, as the table stores them.
+QStringList rowFaults(const QStringList& header, const QStringList& fields) {
+  QStringList faults;
+  const bool complete = fields.size() == header.size();
+  if (!complete) faults << QStringLiteral("%1 fields, the header has %2").arg(fields.size()).arg(header.size());
+  bool ok = false;
+  const int id = fields.first().toInt(&ok);
+  if (!ok)
+    faults << QStringLiteral("the ID is not a number");
+  else if (QString::number(id).size() > kIdWidth)
+    faults << QStringLiteral("the ID %1 does not fit in %2 characters").arg(id).arg(kIdWidth);
+  // With a wrong number of fields, a text cannot be assigned to its column.
+  for (qsizetype c = 1; complete && c < header.size(); ++c) {
+    const qsizetype length = unescape(fields.at(c)).size();
+    if (length > twinsift::tables::kMaxColumnWidth)
+      faults << QStringLiteral("column %1 has a text of %2 characters, longer than %3")
+                    .arg(header.at(c)).arg(length).arg(twinsift::tables::kMaxColumnWidth);
+  }
+  return faults;
+}
+
+void report(const QString& why) {
+  std::fprintf(stderr, "twinsift_make_message_table: %s\n", why.toLocal8Bit().constData());
+}
+
 int fail(const QString& why) {
-  std::fprintf(stderr, "twinsift_make_message_table: %s\n", why.toLocal8Bit().constData());
+  report(why);
   return 1;
 }
 
@@ -44,6 +75,7 @@
   QStringList header;
   std::vector<QStringList> rows;
   int lineNumber = 0;
+  qsizetype faultCount = 0;
   while (!in.atEnd()) {
     const QString line = in.readLine();
     ++lineNumber;
@@ -54,21 +86,21 @@
       if (header.first() != QLatin1String("ID")) return fail(QStringLiteral("the first column must be ID"));
       continue;
     }
-    if (fields.size() != header.size())
-      return fail(QStringLiteral("%1 line %2: %3 fields, the header has %4")
-                      .arg(source.fileName()).arg(lineNumber).arg(fields.size()).arg(header.size()));
-    bool ok = false;
-    fields.first().toInt(&ok);
-    if (!ok) return fail(QStringLiteral("%1 line %2: the ID is not a number").arg(source.fileName()).arg(lineNumber));
+    const QStringList faults = rowFaults(header, fields);
+    for (const QString& fault : faults)
+      report(QStringLiteral("%1 line %2: %3").arg(source.fileName()).arg(lineNumber).arg(fault));
+    faultCount += faults.size();
+    if (!faults.isEmpty()) continue;
     for (QString& f : fields) f = unescape(f);
     rows.push_back(fields);
   }
-  std::vector<twinsift::tables::DbfField> defs{{QStringLiteral("ID"), 'N', 5, 0}};
+  if (header.isEmpty()) return fail(QStringLiteral("%1 has no header line").arg(source.fileName()));
+  if (faultCount > 0)
+    return fail(QStringLiteral("%1: no table written, faults: %2").arg(source.fileName()).arg(faultCount));
+  std::vector<twinsift::tables::DbfField> defs{{QStringLiteral("ID"), 'N', kIdWidth, 0}};
   for (qsizetype c = 1; c < header.size(); ++c) {
     int width = 1;
     for (const QStringList& r : rows) width = std::max(width, static_cast<int>(r.at(c).size()));
-    if (width > twinsift::tables::kMaxColumnWidth)
-      return fail(QStringLiteral("column %1 has a text longer than %2 characters").arg(header.at(c)).arg(twinsift::tables::kMaxColumnWidth));
     defs.push_back({header.at(c), 'C', width, 0});
   }
   try {
